The test that opens the fuzz seeds hardly checks what comes out of them. For three of the four stream seeds the size check accepts any output, even none. The two-chunk seed only has to reach a minimum size, and the header seeds' output is never looked at. A reader that returned wrong bytes would pass. Each seed this test opens should have to give back exactly the bytes it was made from. A stream seed that has been cut short, lengthened or altered in its last byte or its salt should have to be refused.

SeedsOpenWithTheTargetsKeyAndPassword is meant to show that the seeds are good files: the fixed key opens the stream seeds, and the password opens the header seeds. It does check that decryptChunks and decryptFile succeed. What it says about the decrypted bytes, however, is close to nothing, and that is the part I want to strengthen.

The weak spot is the EXPECT_GE on readAll(out).size(). Its right-hand side is vkcrypt::kChunkSize + 1 for "two-chunks" and 0 for every other name. A size is never below 0, so for "empty", "one-byte" and "short" the check cannot fail. For "two-chunks" it sets a lower bound of 65537 bytes but says nothing about their values or about surplus bytes.

The header seeds get even less. The loop decrypts each of them to the same path, "out" in the temporary folder, and looks only at the result of decryptFile. The file is overwritten by the next seed and nobody reads it. If decryption reported success and wrote the wrong bytes, this test would stay green.

Take "short" as an example. It is sealed from plainOf(100), so the right output is exactly those 100 bytes. Under the present lines an output of 0 bytes passes, because 0 is at least 0, and so does an output of 100 zero bytes. When the output is compared with plainOf(100), both fail and only the right bytes pass.

To compare, the test must know how many plain bytes each seed holds. For the stream seeds that knowledge sits in a tuple list inside writeSeeds, beside the choice between params and cheap. I could repeat the sizes in the test, but then the writer and the check could drift apart. I prefer one table, kStreamSeeds, with the name, the size and the two key derivation limits of each seed, which both the writer and the tests walk through.

Moving the list must not change the seeds that FW_WRITE_FUZZ_SEEDS writes. "empty" and "short" keep 2 operations and 64 * 1024 KiB, while "one-byte" and "two-chunks" keep 1 and 8. The salt is still 0xA0 + i for each byte. writeSeeds now fills one KeyParams from the table row before sealing, so the separate cheap value is no longer needed.

The header seeds are different. They are written in four ways: through encryptFile with a salt per file, through a Keyring with one salt per run, one by copying a stored fixture, and some by altering another seed. A table would have to describe the way of writing as well, which is more machinery than four names deserve. I therefore leave their writing alone and give the reading loop a tuple of name and plain size, in the style the file already uses. Each one also decrypts to a file of its own name, so a failed decryption cannot be compared with the output left by the seed before it.

The second gap is on the refusing side. The description of the format in CryptFile.h promises that only the last chunk carries the FINAL tag, so that a file cut short or lengthened is refused, and that the first chunk authenticates the 56 header bytes as additional data. The stream seeds are ideal material for pinning this down: they are small, they cover an empty file, a single chunk and a second chunk, and they open with a fixed key and hence without any key derivation.

I want five kinds of damage for each stream seed: the whole last chunk missing, one byte missing at the end, one byte too many, the last byte changed, and one bit of the salt changed. The last chunk's sealed length is seed.size % kChunkSize plus the 17 bytes of tag and authenticator. For "two-chunks" that is 1 + 17 = 18, so removing it leaves the header and one complete, valid chunk without FINAL. This is the most interesting cut, because every remaining byte still authenticates. For the other three seeds the same arithmetic leaves only the 56 header bytes.

The salt case deserves a word. With a password, a changed salt leads to another key, and decryption fails for that reason alone. Here the key is fixed, so the salt plays no part in it, and the refusal can only come from the header being authenticated with the first chunk. Byte 16 is the first byte of the salt. In these seeds it is 0xA0 and becomes 0xA1, which leaves the version and both limits as they were.

The damage is done in memory and not stored as new corpus files. New names in the corpus would need files written beside this change, and a test that expects them would fail wherever they are absent. Deriving the damaged bytes from the seeds also ties each case to a file that the other test shows to be sound, so a refusal is known to come from the damage.

Both tests need the same steps: put the bytes into a descriptor, read the header, open the chunks and collect what came out. I put them into one function, openWithFuzzKey, which returns the header's result if that is a refusal and the chunks' result otherwise. Filling a memory file is also what sealedWithFuzzKey does at its start, so that part becomes memfdOf and serves both. The seeds are then read with fwtest::readFile instead of ::open, after which fcntl.h has no purpose here, since memfd_create comes from sys/mman.h.

No existing check gets looser. A header that is refused still fails the test, now through the returned result, and equality with plainOf implies the old size bound for "two-chunks". The expectation of three derivations stays as it is, because the same four header seeds go through the same keyring. I compare the strings inside EXPECT_TRUE, so that a mismatch in 65537 bytes does not flood the output, and for the stream seeds I print the size that came out.

For the damaged files I expect only a refusal and not a particular status. BadPassword is described as covering damaged files and is probably what comes back, but the format's promise is that the file is refused, and that is what matters here. A seed that is missing from the corpus must not count as refused either, so the test first asserts that the sealed bytes are at least as long as the header and the last chunk together. What remains to be checked is that the saved seeds hold the bytes that plainOf makes today, which is probably so, since writeSeeds is what makes them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +20,22 @@
 
 const fs::path kCorpora = fs::path(FW_TEST_SOURCE_DIR) / "tests/fuzz/corpus";
 
+// A seed of the stream target: how many bytes of plainOf it holds, and the
+// key derivation limits its header records.
+struct StreamSeed {
+    const char* name;
+    std::size_t size;
+    std::uint32_t operations;
+    std::uint32_t memoryKiB;
+};
+
+constexpr StreamSeed kStreamSeeds[] = {
+    {"empty", 0, 2, 64 * 1024},
+    {"one-byte", 1, 1, 8},
+    {"short", 100, 2, 64 * 1024},
+    {"two-chunks", vkcrypt::kChunkSize + 1, 1, 8},
+};
+
 std::string plainOf(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -37,12 +52,19 @@
     return bytes;
 }
 
+// A file in memory holding the bytes, to be read from its start.
+int memfdOf(const char* name, const std::string& bytes)
+{
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 // The plain bytes sealed with the stream target's fixed key.
 std::string sealedWithFuzzKey(const std::string& plain, const vkcrypt::KeyParams& params)
 {
-    const int in = ::memfd_create("plain", MFD_CLOEXEC), out = ::memfd_create("sealed", MFD_CLOEXEC);
-    EXPECT_EQ(::write(in, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-    ::lseek(in, 0, SEEK_SET);
+    const int in = memfdOf("plain", plain), out = ::memfd_create("sealed", MFD_CLOEXEC);
     const auto key = FuzzCryptKey();
     EXPECT_TRUE(vkcrypt::encryptChunks(in, "plain", out, "sealed", key.data(), params));
     std::string sealed = readAll(out);
@@ -51,6 +73,21 @@
     return sealed;
 }
 
+// Opens sealed bytes with the stream target's fixed key: the header's
+// result where that is refused, else the chunks'. `plain` gets what came out.
+vkcrypt::Result openWithFuzzKey(const std::string& sealed, std::string& plain)
+{
+    const int in = memfdOf("sealed", sealed), out = ::memfd_create("plain", MFD_CLOEXEC);
+    const auto key = FuzzCryptKey();
+    vkcrypt::Header header;
+    vkcrypt::Result result = vkcrypt::readHeader(in, "sealed", header);
+    if (result) result = vkcrypt::decryptChunks(in, "sealed", header, key.data(), out, "plain");
+    plain = readAll(out);
+    ::close(in);
+    ::close(out);
+    return result;
+}
+
 // The seeds: files as each version of the writer made them (a salt per
 // file, as the helper run once per file writes them; one salt per run, as
 // a keyring writes them), and headers a reader refuses.
@@ -59,13 +96,13 @@
     const fs::path stream = kCorpora / "crypt_stream", header = kCorpora / "crypt_header";
     fs::create_directories(stream);
     fs::create_directories(header);
-    vkcrypt::KeyParams params{2, 64 * 1024, {}};
+    vkcrypt::KeyParams params;
     for (std::size_t i = 0; i < params.salt.size(); ++i) params.salt[i] = static_cast<unsigned char>(0xA0 + i);
-    const vkcrypt::KeyParams cheap{1, 8, params.salt};
-    for (const auto& [name, size, with] : {std::tuple{"empty", std::size_t{0}, params}, std::tuple{"one-byte", std::size_t{1}, cheap},
-                                           std::tuple{"short", std::size_t{100}, params},
-                                           std::tuple{"two-chunks", vkcrypt::kChunkSize + 1, cheap}})
-        fwtest::writeFile(stream / name, sealedWithFuzzKey(plainOf(size), with));
+    for (const StreamSeed& seed : kStreamSeeds) {
+        params.operations = seed.operations;
+        params.memoryKiB = seed.memoryKiB;
+        fwtest::writeFile(stream / seed.name, sealedWithFuzzKey(plainOf(seed.size), params));
+    }
 
     const fwtest::TempDir dir;
     fwtest::writeFile(dir / "short", plainOf(100));
@@ -117,27 +154,48 @@
     replay("crypt_header", FuzzCryptHeader);
 }
 
-// The seeds open as they should: the fixed key opens the stream seeds, the
-// password the header seeds made at a cost the header target derives.
+// The seeds open as they should, to the bytes they were made from: the
+// fixed key opens the stream seeds, the password the header seeds made at a
+// cost the header target derives.
 TEST(CryptFuzzCorpus, SeedsOpenWithTheTargetsKeyAndPassword)
 {
     const fwtest::TempDir dir;
-    for (const char* name : {"empty", "one-byte", "short", "two-chunks"}) {
+    for (const StreamSeed& seed : kStreamSeeds) {
+        SCOPED_TRACE(seed.name);
+        std::string plain;
+        EXPECT_TRUE(openWithFuzzKey(fwtest::readFile(kCorpora / "crypt_stream" / seed.name), plain));
+        EXPECT_TRUE(plain == plainOf(seed.size)) << plain.size() << " bytes came out";
+    }
+    vkcrypt::Keyring keys(kFuzzCryptPassword);
+    for (const auto& [name, size] : {std::tuple{"salt-per-file-short", std::size_t{100}},
+                                     std::tuple{"salt-per-file-empty", std::size_t{0}},
+                                     std::tuple{"salt-per-run-short", std::size_t{100}},
+                                     std::tuple{"salt-per-run-two-chunks", vkcrypt::kChunkSize + 1}}) {
         SCOPED_TRACE(name);
-        const int in = ::open((kCorpora / "crypt_stream" / name).c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::memfd_create("out", MFD_CLOEXEC);
-        vkcrypt::Header header;
-        ASSERT_TRUE(vkcrypt::readHeader(in, name, header));
-        const auto key = FuzzCryptKey();
-        EXPECT_TRUE(vkcrypt::decryptChunks(in, name, header, key.data(), out, "out"));
-        EXPECT_GE(readAll(out).size(), std::string(name) == "two-chunks" ? vkcrypt::kChunkSize + 1 : 0);
-        ::close(in);
-        ::close(out);
-    }
-    vkcrypt::Keyring keys(kFuzzCryptPassword);
-    for (const char* name : {"salt-per-file-short", "salt-per-file-empty", "salt-per-run-short", "salt-per-run-two-chunks"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(keys.decryptFile((kCorpora / "crypt_header" / name).string(), (dir / "out").string()));
+        EXPECT_TRUE(keys.decryptFile((kCorpora / "crypt_header" / name).string(), (dir / name).string()));
+        EXPECT_TRUE(fwtest::readFile(dir / name) == plainOf(size));
     }
     EXPECT_EQ(keys.derivations(), 3);
 }
+
+// The stream seeds are refused once damaged, though the key is the right
+// one: the FINAL chunk guards the end, and the first chunk the header.
+TEST(CryptFuzzCorpus, DamagedStreamSeedsAreRefused)
+{
+    for (const StreamSeed& seed : kStreamSeeds) {
+        SCOPED_TRACE(seed.name);
+        const std::string sealed = fwtest::readFile(kCorpora / "crypt_stream" / seed.name);
+        // A chunk is its plain bytes and 17 of tag and authenticator.
+        const std::size_t lastChunk = seed.size % vkcrypt::kChunkSize + 17;
+        ASSERT_GE(sealed.size(), vkcrypt::kHeaderSize + lastChunk);
+        std::string altered = sealed, resalted = sealed;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        resalted[16] = static_cast<char>(resalted[16] ^ 1);
+        std::string plain;
+        EXPECT_FALSE(openWithFuzzKey(sealed.substr(0, sealed.size() - lastChunk), plain)) << "last chunk missing";
+        EXPECT_FALSE(openWithFuzzKey(sealed.substr(0, sealed.size() - 1), plain)) << "last byte missing";
+        EXPECT_FALSE(openWithFuzzKey(sealed + 'x', plain)) << "a byte too many";
+        EXPECT_FALSE(openWithFuzzKey(altered, plain)) << "last byte altered";
+        EXPECT_FALSE(openWithFuzzKey(resalted, plain)) << "salt altered";
+    }
+}
